The grant program cannot tell a record that is missing from one it failed to reach. When the key or one of its values cannot be opened or read, the record looks empty or absent, and a new run then journals that there was none. Erasing and flushing ignore errors in the same way, although a journal step is promised to be on disk when the call returns. Reading, looking for, storing and erasing the record or journal should raise KeyAccessError when the registry fails. A key or value that is simply missing must keep meaning what it means today.

The record of what the grants changed is what the uninstall works from, so the worst thing this code can do is report that there is no record when there is one. At present it does that for any failure to open the key. `OpenRecord` calls `RegOpenKeyExA` and drops the result, and its own comment says that a missing key and a refused one both leave the handle empty. Every reader after it starts from that ambiguity.

`ReadList` repeats the problem one level down. Its size query and its data query are both compared with `ERROR_SUCCESS`, and anything else returns an empty list. A missing value is a normal state and deserves an empty list. An access error or an I/O error is not a normal state, yet the result is the same.

`Exists` has the same weakness with a more direct effect. It returns true only if one of two `RegQueryValueExA` calls gives `ERROR_SUCCESS`, so a failed open or a failure of both queries gives false. `GrantJournal::Begin` relies on that answer and writes "record none" at the head of the new journal when it is false. `RecordBefore` later reports through `existed` that nothing was there, and a rollback that trusts this probably erases the record instead of restoring it.

Take an open that fails with error 5, access denied, while the key holds two granted paths. Under the present lines `OpenRecord` returns an empty handle, `Exists` returns false and `Read` would return a record with no entries. Under the new lines the result 5 is neither `ERROR_SUCCESS` nor `ERROR_FILE_NOT_FOUND`, so `OpenRecord` throws a `KeyAccessError` for the step "open" with error 5. `Begin` asks `Exists` before it stores anything, so the journal of the run before is still whole at that point.

The second example is quieter. In `GrantRecord::Read`, a granted path with no matching item in `before` gets rights of 0, which is meant for records that never stored earlier rights. If only that second list fails to read, a path whose stored text is "0x00020019" also comes back with 0 instead of 0x20019. The uninstall would then probably take the Users entry away altogether. Once `ReadList` throws for such a failure, the fallback to 0 applies only where the list is really missing or shorter.

The distinction I need is the same everywhere: success means that the thing is there, `ERROR_FILE_NOT_FOUND` means that it is missing, and any other code is a failure. I put that into one small function, `Found`, which returns true or false for the first two and calls `Fail` for the rest. The alternative is to repeat both comparisons at each call, and one forgotten comparison is exactly how the present ambiguity arises. `Fail` already builds a `KeyAccessError` from a step and an error code, so no new kind of error is needed.

I considered letting `Read` and `Exists` return a status beside their result. That would change their declarations and leave each caller free to ignore the status. Creating the key and writing a list already throw `KeyAccessError`, so throwing from the reading side as well makes the two halves agree.

Stricter reading brings up a case that is harmless in theory and confusing in practice. `ReadList` asks for the size first and reads afterwards, so another process can store a longer list in between. The second call then fails with `ERROR_MORE_DATA`. If the value grows from 40 to 60 bytes, the present lines return an empty list. With strict errors alone that would become an exception for a value that is perfectly readable. The call puts the new size into `bytes`, so the new loop allocates again, this time 62 characters, and reads again. The two spare zero bytes are still there on each pass, because the scan of the items depends on them.

The value can also disappear between the two calls. The result of the second query therefore goes through `Found` too, and a value deleted in that moment gives an empty list, just as if it had been missing from the start.

Flushing needs attention for a different reason. The declaration of `Step` promises that each step is on the disk before the call returns, and the rollback of a run that was cut off depends on that promise. `Write`, `Begin` and `Step` all call `RegFlushKey` and ignore its result. A small `Flush` function that throws makes the promise true or reports that it is broken. Here `ERROR_FILE_NOT_FOUND` has no harmless meaning, because the key has just been created or opened, so `Flush` treats every result but success as a failure and does not use `Found`.

Erasing should follow the same rule. `GrantRecord::Erase` and `GrantJournal::Erase` drop the result of `RegDeleteValueA`, so a value that stays behind goes unnoticed and a later run finds a record that should be gone. I route both through `DeleteValue`, which accepts a value that is already missing. In the loop over the record's values, the first failure stops the rest. That is acceptable because a second call simply finds the earlier values missing and carries on from the one that failed.

The end of `GrantRecord::Erase` also has to tell a key that is gone from a key that cannot be queried. A missing key is a reason to return. A failed `RegQueryInfoKeyA` throws, and so does a failed `RegDeleteKeyA`, unless another process has already deleted the key. The condition for deleting stays at zero subkeys and zero values, so a key that still holds something else is kept as it is now.

Callers will notice that `Read`, `Exists` and both `Erase` functions can throw where they used to return quietly. The main program calls `GrantJournal::Begin`, `GrantRecord::Erase` and `GrantJournal::Erase`, and those calls have to sit inside a handler for `KeyAccessError`. They probably do, since `Begin` and `Step` can already throw it, but the erase calls still have to be checked. Erasing without the right to set values is the most likely place for someone to meet the new exception.

A test should pin the boundary from both sides. With no key, `Exists` is false, `Read` is empty and both `Erase` functions return without throwing. With a key that denies reading to the test's account, `Exists` and both `Read` functions throw, and `Begin` throws without replacing the stored journal. A key that grants reading but not setting values should make the two `Erase` functions throw. The growing value is hard to provoke through the real registry, so I would check that loop by reading it rather than by a test that depends on timing.

@@ -3,8 +3,9 @@
  * a line journal of the latest run. A record is changed in memory through the Note methods and
  * reaches the registry only with Write, while the journal stores its whole list again at each
  * step. Begin copies the stored record into the journal's head and RecordBefore parses those lines
- * back, so the line formats in the two must change together. Reads that fail come out as empty
- * lists; a failed create or list write throws KeyAccessError.
+ * back, so the line formats in the two must change together. A missing key or value reads as an
+ * empty list, and erasing one is no error; any other failure of a registry call throws
+ * KeyAccessError, so that a record out of reach never passes for one that was not made.
  */
 #include "GrantRecord.h"
 
@@ -30,11 +31,24 @@
                          std::to_string(error) + ")"};
 }
 
-// The result of the open is not looked at: a missing key and a refused one both leave the handle
-// empty, which ReadList answers with an empty list.
+// Sorts the result of a call on a key or value that may be missing: true when it was there, false
+// when it was not. Any other result throws, with `what` as the step that failed.
+bool Found(LONG result, const std::string& what) {
+    if (result == ERROR_FILE_NOT_FOUND) {
+        return false;
+    }
+    if (result != ERROR_SUCCESS) {
+        Fail(what, result);
+    }
+    return true;
+}
+
+// A missing key leaves the handle empty, which ReadList answers with an empty list. A key that is
+// there but cannot be opened throws.
 UniqueHkey OpenRecord(REGSAM access) {
     UniqueHkey key;
-    RegOpenKeyExA(HKEY_LOCAL_MACHINE, kRecordKey, 0, access, &key.Put());
+    const LONG result = RegOpenKeyExA(HKEY_LOCAL_MACHINE, kRecordKey, 0, access, &key.Put());
+    Found(result, "open");
     return key;
 }
 
@@ -49,17 +63,48 @@
     return key;
 }
 
+bool HoldsValue(HKEY key, const char* name) {
+    return Found(RegQueryValueExA(key, name, nullptr, nullptr, nullptr, nullptr),
+                 std::string("look for ") + name + " in");
+}
+
+// A value that is already missing counts as deleted.
+void DeleteValue(HKEY key, const char* name) {
+    Found(RegDeleteValueA(key, name), std::string("delete ") + name + " from");
+}
+
+// Returns only once the key's values are on the disk. The key is open here, so no result but
+// success is harmless.
+void Flush(HKEY key) {
+    const LONG result = RegFlushKey(key);
+    if (result != ERROR_SUCCESS) {
+        Fail("flush", result);
+    }
+}
+
+// A missing key or value gives an empty list. A value that is there but cannot be read throws:
+// taken for an empty list, it would be lost with the next Write.
 std::vector<std::string> ReadList(HKEY key, const char* name) {
+    if (key == nullptr) {
+        return {};
+    }
+    const std::string what = std::string("read ") + name + " from";
     DWORD bytes = 0;
-    if (key == nullptr ||
-        RegQueryValueExA(key, name, nullptr, nullptr, nullptr, &bytes) != ERROR_SUCCESS) {
+    if (!Found(RegQueryValueExA(key, name, nullptr, nullptr, nullptr, &bytes), what)) {
         return {};
     }
-    // The two extra zero bytes end the scan below even when the stored data lacks its own
-    // terminators.
-    std::vector<char> text(bytes + 2, '\0');
-    if (RegQueryValueExA(key, name, nullptr, nullptr, reinterpret_cast<BYTE*>(text.data()),
-                         &bytes) != ERROR_SUCCESS) {
+    std::vector<char> text;
+    LONG result = ERROR_MORE_DATA;
+    // A longer list stored since the size was asked for gives ERROR_MORE_DATA again and puts the
+    // new size into `bytes`.
+    while (result == ERROR_MORE_DATA) {
+        // The two extra zero bytes end the scan below even when the stored data lacks its own
+        // terminators.
+        text.assign(bytes + 2, '\0');
+        result = RegQueryValueExA(key, name, nullptr, nullptr,
+                                  reinterpret_cast<BYTE*>(text.data()), &bytes);
+    }
+    if (!Found(result, what)) {
         return {};
     }
     std::vector<std::string> list;
@@ -111,6 +156,7 @@
     const std::vector<std::string> before = ReadList(key.Get(), kGrantedBefore);
     for (size_t i = 0; i < paths.size(); ++i) {
         // A record of an older Kelvaro holds no earlier rights: none, then.
+        // Rights that are stored but cannot be read never come out as none: ReadList has thrown.
         const DWORD rights = i < before.size() ? std::strtoul(before[i].c_str(), nullptr, 16) : 0;
         record.granted.push_back({paths[i], rights});
     }
@@ -120,13 +166,11 @@
 }
 
 // Asks for the values, not the key: a key that holds only the journal or a foreign value is not a
-// record.
+// record. False means that both values are missing, not that they could not be reached: on false,
+// Begin journals "record none".
 bool GrantRecord::Exists() {
     const UniqueHkey key = OpenRecord(KEY_QUERY_VALUE);
-    return key && (RegQueryValueExA(key.Get(), kGranted, nullptr, nullptr, nullptr, nullptr) ==
-                       ERROR_SUCCESS ||
-                   RegQueryValueExA(key.Get(), kCreated, nullptr, nullptr, nullptr, nullptr) ==
-                       ERROR_SUCCESS);
+    return key && (HoldsValue(key.Get(), kGranted) || HoldsValue(key.Get(), kCreated));
 }
 
 void GrantRecord::Write() const {
@@ -141,7 +185,7 @@
     WriteList(key.Get(), kGrantedBefore, before);
     WriteList(key.Get(), kCreated, created);
     WriteList(key.Get(), kGuarded, guarded);
-    RegFlushKey(key.Get());
+    Flush(key.Get());
 }
 
 // The installer keeps a value of its own in the same key: the key goes only
@@ -156,17 +200,26 @@
         // The journal's value is in this list too, so erasing the record also ends any chance to
         // read the last run.
         for (const char* name : kRecordValues) {
-            RegDeleteValueA(key.Get(), name);
+            // The first failure leaves the values after it in place. Erase can be called again:
+            // the values already deleted are then merely missing.
+            DeleteValue(key.Get(), name);
         }
     }
     const UniqueHkey key = OpenRecord(KEY_QUERY_VALUE);
+    if (!key) {
+        return;
+    }
     DWORD subkeys = 0;
     DWORD values = 0;
-    if (key &&
+    const LONG result =
         RegQueryInfoKeyA(key.Get(), nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr, &values,
-                         nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS &&
-        subkeys == 0 && values == 0) {
-        RegDeleteKeyA(HKEY_LOCAL_MACHINE, kRecordKey);
+                         nullptr, nullptr, nullptr, nullptr);
+    if (result != ERROR_SUCCESS) {
+        Fail("query", result);
+    }
+    if (subkeys == 0 && values == 0) {
+        // A key that another process has deleted meanwhile is gone as well.
+        Found(RegDeleteKeyA(HKEY_LOCAL_MACHINE, kRecordKey), "delete");
     }
 }
 
@@ -212,7 +265,7 @@
     journal.m_lines.push_back("run");
     const UniqueHkey key = CreateRecord();
     WriteList(key.Get(), kJournal, journal.m_lines);
-    RegFlushKey(key.Get());
+    Flush(key.Get());
     return journal;
 }
 
@@ -224,16 +277,17 @@
 void GrantJournal::Erase() {
     const UniqueHkey key = OpenRecord(KEY_SET_VALUE);
     if (key) {
-        RegDeleteValueA(key.Get(), kJournal);
-    }
-}
-
-// The whole list is written again, since a registry value cannot be appended to.
+        DeleteValue(key.Get(), kJournal);
+    }
+}
+
+// The whole list is written again, since a registry value cannot be appended to. A step that did
+// not reach the disk throws.
 void GrantJournal::Step(const std::string& line) {
     m_lines.push_back(line);
     const UniqueHkey key = CreateRecord();
     WriteList(key.Get(), kJournal, m_lines);
-    RegFlushKey(key.Get());
+    Flush(key.Get());
 }
 
 // Goes through every line without stopping at "run", so no step's text may start like one of the
